The table of settings line forms in the parser tests gives each row to the parser once, just as it is written. Most rows are a single line with nothing before or after it, and few use CRLF endings. A parser that got a form wrong only in the middle of a file, or only in a file with CRLF endings, could pass. Check every form in the table also after lines that set nothing, before further lines, and with CRLF endings. Cover entries broken across two lines, a final comment without a line feed, and the 200-byte quoting limit.

The present test walks the table with one loop. For each row it calls ParseSettings on c.text, passes the result to CheckMessage, and compares the line number, the two sizes, slowFrameTime and fullscreen with the row. So each form is tried in exactly one setting: the text that the row happens to spell out. The rows for malformed values, such as "screenHeight=480x" or "screenWidth=6.4e2", are whole texts of one line with no line feed at all.

That leaves a gap, because a real settings file is not one bare line. The header describes the format line by line: blank lines and comments are skipped but still count, the first bad line stops the parse, and a carriage return that belongs to the line ending is left out of the quoted line. Each of these rules concerns how a line relates to its surroundings. A few rows touch on them, but a given malformed value is not tried with those surroundings.

Writing out more rows by hand is the obvious remedy, and I reject it as the main one. Three or four settings per form would multiply the table, and a form added later would easily miss some of them. The expected result for each setting follows mechanically from the row, so I prefer to derive the longer texts from the table and leave the table as the single statement of what each form means.

To do that, several tests need the same rows and the same comparisons. I move Case out of the test to namespace scope, let a function LineForms return the table, and collect the field checks in CheckParse, which takes the text, the row and the expected line. The expected line is a separate argument because it is the one thing that may differ from the row. TableOfLineForms keeps its name and still checks each row as written, with the same five comparisons.

The first derived text puts four lines in front of the row: a comment that contains a setting, an empty line, a line of blanks ending in CRLF, and "fullscreen=maybe". By the documented format, none of them changes a value. The sizes, the time and the flag must therefore match the row exactly, and a rejection must name a line four higher. For "screenWidth=6.4e2", today's loop only expects line 0. The new test also expects line 4, still with 800 by 600. The row whose "bogus line" stands on line 3 is expected at line 7.

The second kind of text puts lines after the row. A line feed and a comment must change neither the values nor the line named. After that, I append "bad line" followed by valid settings for all four keys. If the row is already bad, its own line must still be the one named, and none of the later values may get through. If the row is valid, the appended bad line is the first one, so its number is the count of line feeds in the row plus one.

A valid row shows why the second half matters. Take "screenWidth=5\n#screenHeight=6", which I add to the table. As written, it yields 5 by 600 and no rejection. With the extra lines, "bad line" stands on line 2, since the row contains one line feed, so line 2 must be named. The width must remain 5 and the height 600, although screenWidth=7 and screenHeight=8 follow. I deliberately do not append valid settings directly after a valid row, because that would test what a repeated key does, which is a different question.

The third kind of text ends every line in CRLF, including the last one, which often has no ending in the table. The conversion inserts a carriage return only where a line feed does not already follow one. Doubling it would turn a row that already uses CRLF into a different form, with a stray carriage return before the ending, and the row's expectations would no longer apply. With this rule, "fullscreen=true\nfullscreen=yes" becomes two CRLF lines and must still give a true flag with no rejection.

Some cases cannot be derived from rows that exist, so the table itself also needs to grow a little. Two new rows break an entry at a line feed: "screenWidth=\n640" and "screenWidth\n=640". A scanner that skips white space without stopping at the line feed would read both as a width of 640. The format puts one entry on one line, so both must be rejected at line 0 with the default sizes. In the CRLF test, the same two rows also cover a carriage return at the break.

The other two rows sit at the quoting limit. The existing row of 300 bytes is well past it, so it would not notice a length comparison that is off by one. A row of 200 bytes must be quoted whole, and one of 201 bytes must be cut. They gain the most from the CRLF text: there the 200-byte line is followed by a carriage return, and a parser that measured the line before dropping that byte would wrongly add "...".

Failure output deserves a thought, since many more texts now go through the same comparisons. The present trace prints c.text raw, which hides a carriage return and can garble the terminal when the row holds control bytes. CheckParse traces the text through testing::PrintToString, which escapes such bytes, so a failure shows exactly which derived text was parsed. The test name tells which of the settings it came from.

I keep the kSlow constant where it is, inside the function that builds the table, since one of the rows uses it. The table becomes a static local, so it is built once and the four tests share it. The only new include is <algorithm>, for std::count. The comment at the top of the file also has to say that the forms are now checked among other lines and with CRLF endings.

The parser itself needs no change as far as I can judge, because every expectation here follows either from a row that is already checked or from the documented format. What the tests pin down is that a form means the same wherever it stands: its values do not depend on its neighbours, the first bad line wins, and only the line number moves when lines are put in front.

@@ -1,9 +1,11 @@
-// The settings parser: a table of line forms, each through the check of the
-// rejection message that tests/fuzz/settings_fuzz.cpp applies to arbitrary
-// input, and the file reader on large files.
+// The settings parser: a table of line forms, each alone, among other lines and
+// with CRLF endings, through the check of the rejection message that
+// tests/fuzz/settings_fuzz.cpp applies to arbitrary input, and the file reader
+// on large files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,20 +47,34 @@
   return line;
 }
 
-TEST(ParseSettings, TableOfLineForms) {
+struct Case {
+  std::string text;
+  int32_t width, height;
+  int badLine;  // -1: valid
+  double slowFrameTime = 1.0 / 30.0;
+  bool fullscreen = false;
+};
+
+// Parses `text`, which holds the lines of `c`, and expects the values of `c`
+// and a rejection that names `badLine` (-1: none).
+void CheckParse(const std::string& text, const Case& c, int badLine) {
+  SCOPED_TRACE(testing::PrintToString(text));  // control bytes escaped
+  const Settings s = ParseSettings(text);
+  EXPECT_EQ(badLine, CheckMessage(text, s));
+  EXPECT_EQ(c.width, s.screenWidth);
+  EXPECT_EQ(c.height, s.screenHeight);
+  EXPECT_DOUBLE_EQ(c.slowFrameTime, s.slowFrameTime);
+  EXPECT_EQ(c.fullscreen, s.fullscreen);
+}
+
+const std::vector<Case>& LineForms() {
   const double kSlow = 1.0 / 30.0;  // the default slow-frame threshold, seconds
-  struct Case {
-    std::string text;
-    int32_t width, height;
-    int badLine;  // -1: valid
-    double slowFrameTime = 1.0 / 30.0;
-    bool fullscreen = false;
-  };
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"", 800, 600, -1},
       {"\n \t\r\nscreenWidth=1024\r\n\n\nscreenHeight=10\n \n", 1024, 10, -1},  // blank lines, no final feed
       {"screenWidth=1024\n\nScreenHeight=7\n", 1024, 600, 2},  // blank lines count; keys are case-sensitive
       {"# one\n  # two\n#\n\tbogus line\n", 800, 600, 3},       // so do comments
+      {"screenWidth=5\n#screenHeight=6", 5, 600, -1},  // a comment last, no final feed
       {"fullscreen=true\nfullscreen=yes", 800, 600, -1, kSlow, true},  // "yes" changes nothing
       {"screenWidth = 1024 \r\n\t screenHeight\t=\t+480\t", 1024, 480, -1},  // blanks around
       // Trailing text, a key with more after it, numbers that are not whole.
@@ -68,6 +84,8 @@
       {"screenWidth=6.4e2", 800, 600, 0},
       {"slowFrameTime=0.5s", 800, 600, 0},
       {"fullscreen=true false", 800, 600, 0},
+      {"screenWidth=\n640", 800, 600, 0},  // an entry does not go on in the next line
+      {"screenWidth\n=640", 800, 600, 0},
       {"bad\\\x1b[2J\xff\tline", 800, 600, 0},  // quoted escaped
       {"screenWidth=16384\nscreenHeight=1", 16384, 1, -1},  // the largest and smallest sizes
       // Sizes outside 1 .. 16384 and slow-frame times that are not positive
@@ -83,6 +101,8 @@
       {"slowFrameTime=-1", 800, 600, 0},
       {"slowFrameTime=0", 800, 600, 0},
       {"slowFrameTime=inf", 800, 600, 0},
+      {std::string(200, 'q'), 800, 600, 0},  // the longest line quoted whole
+      {std::string(201, 'q'), 800, 600, 0},  // one byte more: cut
       {std::string(300, 'q'), 800, 600, 0},  // quoted in part
       {"slowFrameTime=1e-2\nscreenWidth x = 7", 800, 600, 1, 0.01},
       {"screenHeight=300\nscreenWidth:640", 800, 300, 1},
@@ -92,14 +112,40 @@
       {"screenWidth=640\0junk"s, 800, 600, 0},
       {"scr\0eenWidth=5"s, 800, 600, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Settings s = ParseSettings(c.text);
-    EXPECT_EQ(c.badLine, CheckMessage(c.text, s));
-    EXPECT_EQ(c.width, s.screenWidth);
-    EXPECT_EQ(c.height, s.screenHeight);
-    EXPECT_DOUBLE_EQ(c.slowFrameTime, s.slowFrameTime);
-    EXPECT_EQ(c.fullscreen, s.fullscreen);
+  return cases;
+}
+
+TEST(ParseSettings, TableOfLineForms) {
+  for (const Case& c : LineForms()) CheckParse(c.text, c, c.badLine);
+}
+
+// Lines in front that set nothing only raise the number of the line named.
+TEST(ParseSettings, LineFormsAfterLinesThatSetNothing) {
+  const std::string lead = "# screenWidth=5\n\n \t\r\nfullscreen=maybe\n";  // four lines
+  for (const Case& c : LineForms())
+    CheckParse(lead + c.text, c, c.badLine < 0 ? -1 : c.badLine + 4);
+}
+
+// The first bad line is the one named, and no line after it sets a value.
+TEST(ParseSettings, LineFormsBeforeOtherLines) {
+  const std::string bad =
+      "\nbad line\nscreenWidth=7\nscreenHeight=8\nslowFrameTime=9\nfullscreen=true\n";
+  for (const Case& c : LineForms()) {
+    CheckParse(c.text + "\n# after\n", c, c.badLine);
+    const int next = int(std::count(c.text.begin(), c.text.end(), '\n')) + 1;
+    CheckParse(c.text + bad, c, c.badLine < 0 ? next : c.badLine);
+  }
+}
+
+// Every line, the last one too, ends in CRLF; an ending that is CRLF already stays.
+TEST(ParseSettings, LineFormsWithCrlfEndings) {
+  for (const Case& c : LineForms()) {
+    std::string text;
+    for (const char ch : c.text + "\n") {
+      if (ch == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+      text += ch;
+    }
+    CheckParse(text, c, c.badLine);
   }
 }
 
